Partial fills only work for some of the things we draw. A picture honours `filled` in every position, but a plain rectangle shows its whole area as soon as it is turned or uses a radial fill. A mask ignores its fill settings altogether, so it always reveals everything under its rectangle. A tilted progress bar without a sprite, a plain radial timer or a mask used as a gauge therefore looks complete at any amount. Plain rectangles and masks should show the same share that a picture with the same settings shows, and upright results should stay as they are.

`DrawSprite` handles a partial fill in two ways. An upright picture with a horizontal or vertical fill is cut on whole pixels, source and target by the same share, and copied. Every other picture goes through `SDL_RenderGeometry`, either as a fan of triangles for `Radial360` or as a quad whose u and v limits follow `fillAmount`. Pictures are therefore complete, and they define what a fill is supposed to look like.

`DrawRect` has only the first half of that. Its upright branch cuts the rectangle for horizontal and vertical fills. When the command is turned or the fill is radial, it reaches `(void)f;`, which does nothing with the fill amount, and then it draws the quad from all four corners. The amount is read and thrown away, so a turned bar or a radial rectangle always looks complete.

`DrawMask` never looks at the fill at all. The pixel loop takes the alpha that is read back, multiplies it by the mask picture's alpha when there is one, and stores it. Nothing there asks `begin.filled`. The draw command documents its bitmap as the sprite's picture and also the mask picture of `BeginMask`, and the fill fields sit directly under it, so a filled mask is something a command can express.

Two examples show the gap. Take a plain rectangle 100 units wide, turned by 30 degrees, with a horizontal fill from the left at 0.25. Today the quad uses corners 1, 2, 3 and 0, so all 100 units are coloured. With the new lines, u runs from 0 to 0.25 and 25 units are coloured, measured along the slanted side. An upright rectangle with a clockwise radial fill of 0.5 is a full rectangle today. Afterwards the bend points are 0, 45, 135 and 180 degrees, which gives three triangles that cover the right half.

The second example is a mask 200 pixels wide with a horizontal fill of 0.25. Today columns 0 to 199 all keep their content. Afterwards `CutToFill` turns the rectangle 0, 0, 200, h into one that is 50 wide, so columns 0 to 49 stay and the others become transparent. With `fillOrigin` at 1, the cut starts at column 150 instead, which is where an upright picture on the same rectangle starts too.

The smallest remedy would be to copy the radial fan and the quad limits into `DrawRect`. I decide against it, because the gap exists precisely since the rule is written out separately for each kind of command. The whole-pixel cut already stands twice, and a third copy for masks would invite the next difference. So the rule moves into two free functions and a small struct in the anonymous namespace: `CutToFill` for whole pixels, `AppendShown` for triangles and `FillArea` for single pixels. They take the command and return their results or append to a vector they are given, so the class needs no new members.

For upright pictures and rectangles the arithmetic has to stay the same, since a one-pixel shift in a bar would be visible. `CutToFill` rounds the length times the amount with `std::lround`, as both present branches do, and shifts the start by the full length minus the cut length. Applied to the source and to the target of a picture separately, it gives the same two rectangles as today: at 0.25 from the right, a 100 pixel source starts at 75 and a 200 pixel target moves by 150.

An unfilled turned rectangle keeps its present quad, built straight from `cmd.corners`. `AppendShown` could draw that as well, but it computes positions through `At`, and the rounding of that float arithmetic could differ in the last bits from the stored corners. Nobody asks for a change to unfilled rectangles, so I leave that path alone. A turned rectangle that is filled at 1 does go through `At`, as a turned picture does already.

For masks I consider drawing the fill as geometry, but the composite is already finished on the CPU, pixel by pixel, so a test per pixel is the natural place. `FillArea` does the rounding and computes the sweep once, before the loop. For horizontal and vertical fills the test is four integer comparisons. For a radial fill it takes the angle of the pixel's centre with `std::atan2`, measured in the same unit square that `SquarePoint` uses, so on a mask that is not square the edge lies where the picture's edge would lie.

The radial test needs care at the top. A pixel whose centre is a hair left of the middle gets a tiny negative angle, and adding 360 can round to exactly 360. With a strict comparison, a complete fill would then lose a few pixels in the centre column. `FillArea` therefore counts as radial only while the amount is below 1. A complete fill falls back to the rectangle, which `CutToFill` returns uncut for a radial fill.

A composite is reused while its hash and size stay the same, and the lines that build the hash add only the mask picture's id and the four numbers of the rectangle to `contentHash`. If the fill were applied without being hashed, a gauge going from 0.25 to 0.5 would probably keep showing the old composite. The method, origin, direction and amount therefore go into the hash, but only when `begin.filled` is set, so an unfilled mask keeps its present hash. The price is that a moving fill composes the mask again at each new amount, just as changing content does.

There is also the partial redraw to think about. `ChangedRegion` is documented to return nothing when a masked group has changed, and then the whole list is drawn, so a new composite is not made with some of its contents skipped. I still have to check that a change in only the begin marker's fill counts as such a change. That is probably the case, because commands are compared as wholes.

A turned mask clips to its upright bounding box, and its picture is laid upright over that box. I give its fill the same treatment, so the fill is a share of the box and does not lean with the mask. Anything else would make the fill disagree with the picture it belongs to. The remark beside the bounding box says this now. An amount of 0 leaves an empty rectangle or a sweep of 0 degrees, so every pixel of the composite becomes transparent.

Tests should run on the headless backend, where `ReadPixels` returns the output. I would pin four things. A turned plain rectangle at 0.25 has colour near its starting side and background near the other. A radial rectangle at 0.5 is coloured right of its centre and empty left of it, and the other way round with `fillClockwise` off. A mask at 0.25 from either side shows content only in its quarter, and raising the amount while the content stays the same reveals more. Finally, an upright bar at a fractional amount should keep its exact pixel width, both with a picture and without one.

@@ -4,7 +4,8 @@
  * the frame counter and go through DrawRange, which passes each command to its draw method and is
  * entered again by DrawMask for the commands inside a mask. Lookups stamp cache entries with the
  * current frame, and the sweeps drop entries whose stamp is too old. The static functions decode,
- * copy and save pictures and start or stop the libraries, without needing a drawer.
+ * copy and save pictures and start or stop the libraries, without needing a drawer. Partial fills
+ * of pictures, plain rectangles and masks all follow the helpers from ShowsRectangle to FillArea.
  */
 #include "engine/platform/SdlDrawer.h"
 
@@ -60,6 +61,118 @@
     const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
 }
+
+/// Whether the shown part of the command is a rectangle along its own sides. Only a radial fill
+/// shows something else.
+bool ShowsRectangle(const DrawCommand& cmd) {
+    return !cmd.filled || cmd.fillMethod != FillMethod::Radial360;
+}
+
+/// The command's upright rectangle, moved by the offset into the current target.
+SDL_Rect TargetRect(const DrawCommand& cmd, Vec2 offset) {
+    return {cmd.dst.x + static_cast<int>(offset.x), cmd.dst.y + static_cast<int>(offset.y), cmd.dst.w, cmd.dst.h};
+}
+
+/// The part of `full` that a horizontal or vertical fill shows, on whole pixels; `full` itself for
+/// any other command. A small amount can round to a width or height of zero.
+SDL_Rect CutToFill(const DrawCommand& cmd, SDL_Rect full) {
+    if (!cmd.filled) return full;
+    if (cmd.fillMethod == FillMethod::Horizontal) {
+        const int w = static_cast<int>(std::lround(full.w * cmd.fillAmount));
+        // The shift needs the full width, so it comes before the width is overwritten: 200 wide at
+        // 0.25 from the right moves x by 150 and leaves 50.
+        if (cmd.fillOrigin == 1) full.x += full.w - w;
+        full.w = w;
+    } else if (cmd.fillMethod == FillMethod::Vertical) {
+        const int h = static_cast<int>(std::lround(full.h * cmd.fillAmount));
+        // Origin 1 fills from the top. y grows downwards, so a fill from the bottom skips the
+        // upper part: 160 rows at 0.5 start 80 lower.
+        if (cmd.fillOrigin != 1) full.y += full.h - h;
+        full.h = h;
+    }
+    return full;
+}
+
+/// The degrees a radial fill covers, counted from the top: negative when it runs anticlockwise.
+float FillSweep(const DrawCommand& cmd) {
+    return cmd.fillAmount * 360.0f * (cmd.fillClockwise ? 1.0f : -1.0f);
+}
+
+/// Appends the triangles of a radial fill, a fan around the centre of the rectangle.
+void AppendRadial(const DrawCommand& cmd, Vec2 offset, std::vector<SDL_Vertex>& out) {
+    const Rgba8 c = cmd.color;
+    const float sweep = FillSweep(cmd);
+    const Vec2 centre = At(cmd, 0.5f, 0.5f);
+    // Corners of the square lie at 45, 135, 225 and 315 degrees; between two of them the edge is
+    // straight.
+    float points[8];
+    int count = 0;
+    // Lists the angles where the outline of the fill bends, then builds one triangle from the
+    // centre for each neighbouring pair. A clockwise fill of 0.5 sweeps 180 degrees: the points 0,
+    // 45, 135 and 180 give three triangles. A corner equal to the sweep is left out, as the sweep
+    // is added anyway. At most six points are stored; a fill of 0 gives one triangle without area.
+    points[count++] = 0;
+    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        const float a = cmd.fillClockwise ? corner : -corner;
+        if ((cmd.fillClockwise && a < sweep) || (!cmd.fillClockwise && a > sweep)) points[count++] = a;
+    }
+    points[count++] = sweep;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Vec2 a = SquarePoint(points[i]), b = SquarePoint(points[i + 1]);
+        out.push_back(Vertex(centre, offset, c, 0.5f, 0.5f));
+        out.push_back(Vertex(At(cmd, a.x, a.y), offset, c, a.x, a.y));
+        out.push_back(Vertex(At(cmd, b.x, b.y), offset, c, b.x, b.y));
+    }
+}
+
+/// Appends the triangles that cover the shown part of the command, turned or not.
+void AppendShown(const DrawCommand& cmd, Vec2 offset, std::vector<SDL_Vertex>& out) {
+    if (!ShowsRectangle(cmd)) {
+        AppendRadial(cmd, offset, out);
+        return;
+    }
+    // The same u and v place the corner and pick the texture point, so a partial fill crops a
+    // picture and does not squeeze it. From the right at 0.25, u runs from 0.75 to 1; from the
+    // bottom, v does.
+    const Rgba8 c = cmd.color;
+    const float f = cmd.fillAmount;
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    if (cmd.filled && cmd.fillMethod == FillMethod::Horizontal) {
+        if (cmd.fillOrigin == 1) u0 = 1 - f; else u1 = f;
+    } else if (cmd.filled && cmd.fillMethod == FillMethod::Vertical) {
+        if (cmd.fillOrigin == 1) v1 = f; else v0 = 1 - f;
+    }
+    const SDL_Vertex q[4] = {Vertex(At(cmd, u0, v0), offset, c, u0, v0), Vertex(At(cmd, u1, v0), offset, c, u1, v0),
+                             Vertex(At(cmd, u1, v1), offset, c, u1, v1), Vertex(At(cmd, u0, v1), offset, c, u0, v1)};
+    // Two triangles sharing the diagonal from the first to the third corner make up the quad.
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(q[i]);
+}
+
+/// Tells for single pixels of a w x h area whether the command's fill shows them. Masks need this,
+/// as their alpha is applied on the CPU.
+struct FillArea {
+    FillArea(const DrawCommand& cmd, int w, int h)
+        : width(w), height(h), radial(!ShowsRectangle(cmd) && cmd.fillAmount < 1), sweep(FillSweep(cmd)),
+          shown(CutToFill(cmd, {0, 0, w, h})) {}
+
+    bool Contains(int px, int py) const {
+        // A complete radial fill counts as a rectangle too: just left of the top the angle below
+        // can round to 360, which the comparison would leave out.
+        if (!radial) return px >= shown.x && px < shown.x + shown.w && py >= shown.y && py < shown.y + shown.h;
+        // The pixel's centre in the unit square around (0, 0), where SquarePoint measures its
+        // angles as well. The middle of the right side gives 90 degrees.
+        const float u = (px + 0.5f) / width - 0.5f, v = (py + 0.5f) / height - 0.5f;
+        float degrees = std::atan2(u, -v) * 180.0f / 3.14159265358979f;
+        if (sweep < 0) degrees = -degrees;
+        if (degrees < 0) degrees += 360.0f;
+        return degrees < std::fabs(sweep);
+    }
+
+    int width, height;
+    bool radial;
+    float sweep;
+    SDL_Rect shown;
+};
 
 /// Rewrites the <svg> tag so nanosvg fills exactly width x height (non-uniform scale, as an Image
 /// stretches its picture to its rectangle).
@@ -381,36 +494,13 @@
     // again for each draw.
     SDL_SetTextureColorMod(tex, cmd.color.r, cmd.color.g, cmd.color.b);
     SDL_SetTextureAlphaMod(tex, cmd.color.a);
-    const int bw = cmd.bitmap->width, bh = cmd.bitmap->height;
-    const float f = cmd.filled ? cmd.fillAmount : 1.0f;
-
-    if (cmd.axisAligned && (!cmd.filled || cmd.fillMethod != FillMethod::Radial360)) {
-        SDL_Rect src{0, 0, bw, bh};
-        SDL_Rect dst{cmd.dst.x + static_cast<int>(offset.x), cmd.dst.y + static_cast<int>(offset.y), cmd.dst.w, cmd.dst.h};
-        if (cmd.filled && cmd.fillMethod == FillMethod::Horizontal) {
-            // Source and target are cut by the same share, so the picture is cropped and not
-            // squeezed. At 0.25 a 100 pixel picture on a 200 pixel target shows 25 pixels on 50;
-            // from the right it starts at source 75 and target 150.
-            const int w = static_cast<int>(std::lround(cmd.dst.w * f));
-            src.w = static_cast<int>(std::lround(bw * f));
-            if (cmd.fillOrigin == 1) {
-                src.x = bw - src.w;
-                dst.x += cmd.dst.w - w;
-            }
-            dst.w = w;
-        } else if (cmd.filled && cmd.fillMethod == FillMethod::Vertical) {
-            const int h = static_cast<int>(std::lround(cmd.dst.h * f));
-            src.h = static_cast<int>(std::lround(bh * f));
-            if (cmd.fillOrigin == 1) { // from the top
-            } else {                   // from the bottom
-                // y grows downwards, so a fill from the bottom skips the upper part of both: at
-                // 0.5 with 80 source rows on 160 target rows, the source starts at 40 and the
-                // target 80 lower.
-                src.y = bh - src.h;
-                dst.y += cmd.dst.h - h;
-            }
-            dst.h = h;
-        }
+
+    if (cmd.axisAligned && ShowsRectangle(cmd)) {
+        // Source and target are cut by the same share, so the picture is cropped and not
+        // squeezed. At 0.25 a 100 pixel picture on a 200 pixel target shows 25 pixels on 50; from
+        // the right it starts at source 75 and target 150.
+        const SDL_Rect src = CutToFill(cmd, {0, 0, cmd.bitmap->width, cmd.bitmap->height});
+        const SDL_Rect dst = CutToFill(cmd, TargetRect(cmd, offset));
         // A small fill amount can round to a width or height of zero; then there is nothing to
         // copy.
         if (dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0) SDL_RenderCopy(renderer, tex, &src, &dst);
@@ -420,45 +510,7 @@
     vertices.clear();
     // SDL_RenderGeometry ignores the texture's own colour and alpha modulation, so each vertex
     // carries the tint.
-    const Rgba8 c = cmd.color;
-    if (cmd.filled && cmd.fillMethod == FillMethod::Radial360) {
-        const float sweep = f * 360.0f * (cmd.fillClockwise ? 1.0f : -1.0f);
-        const Vec2 centre = At(cmd, 0.5f, 0.5f);
-        // Corners of the square lie at 45, 135, 225 and 315 degrees; between two of them the edge is straight.
-        float points[8];
-        int count = 0;
-        // Lists the angles where the outline of the fill bends, then builds one triangle from the
-        // centre for each neighbouring pair. A clockwise fill of 0.5 sweeps 180 degrees: the
-        // points 0, 45, 135 and 180 give three triangles. A corner equal to the sweep is left out,
-        // as the sweep is added anyway. At most six points are stored; a fill of 0 gives one
-        // triangle without area.
-        points[count++] = 0;
-        for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-            const float a = cmd.fillClockwise ? corner : -corner;
-            if ((cmd.fillClockwise && a < sweep) || (!cmd.fillClockwise && a > sweep)) points[count++] = a;
-        }
-        points[count++] = sweep;
-        for (int i = 0; i + 1 < count; ++i) {
-            const Vec2 a = SquarePoint(points[i]), b = SquarePoint(points[i + 1]);
-            vertices.push_back(Vertex(centre, offset, c, 0.5f, 0.5f));
-            vertices.push_back(Vertex(At(cmd, a.x, a.y), offset, c, a.x, a.y));
-            vertices.push_back(Vertex(At(cmd, b.x, b.y), offset, c, b.x, b.y));
-        }
-    } else {
-        // The same u and v place the corner and pick the texture point, so a partial fill crops
-        // the picture here too. From the right at 0.25, u runs from 0.75 to 1; from the bottom, v
-        // does.
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        if (cmd.filled && cmd.fillMethod == FillMethod::Horizontal) {
-            if (cmd.fillOrigin == 1) u0 = 1 - f; else u1 = f;
-        } else if (cmd.filled && cmd.fillMethod == FillMethod::Vertical) {
-            if (cmd.fillOrigin == 1) v1 = f; else v0 = 1 - f;
-        }
-        const SDL_Vertex q[4] = {Vertex(At(cmd, u0, v0), offset, c, u0, v0), Vertex(At(cmd, u1, v0), offset, c, u1, v0),
-                                 Vertex(At(cmd, u1, v1), offset, c, u1, v1), Vertex(At(cmd, u0, v1), offset, c, u0, v1)};
-        // Two triangles sharing the diagonal from the first to the third corner make up the quad.
-        for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[i]);
-    }
+    AppendShown(cmd, offset, vertices);
     if (!vertices.empty())
         SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
@@ -468,30 +520,22 @@
     // An opaque colour covers what is below it anyway, so blending is switched off for it.
     SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    float f = cmd.filled ? cmd.fillAmount : 1.0f;
-    if (cmd.axisAligned && (!cmd.filled || cmd.fillMethod != FillMethod::Radial360)) {
-        SDL_Rect r{cmd.dst.x + static_cast<int>(offset.x), cmd.dst.y + static_cast<int>(offset.y), cmd.dst.w, cmd.dst.h};
-        if (cmd.filled && cmd.fillMethod == FillMethod::Horizontal) {
-            const int w = static_cast<int>(std::lround(r.w * f));
-            // The shift needs the full width, so it comes before r.w is overwritten: 200 wide at
-            // 0.25 moves x by 150 and leaves 50.
-            if (cmd.fillOrigin == 1) r.x += r.w - w;
-            r.w = w;
-        } else if (cmd.filled && cmd.fillMethod == FillMethod::Vertical) {
-            const int h = static_cast<int>(std::lround(r.h * f));
-            if (cmd.fillOrigin != 1) r.y += r.h - h;
-            r.h = h;
-        }
+    if (cmd.axisAligned && ShowsRectangle(cmd)) {
+        const SDL_Rect r = CutToFill(cmd, TargetRect(cmd, offset));
         if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer, &r);
         return;
     }
-    (void)f;
+    // There is no texture, so the texture coordinates have no effect in either case.
     vertices.clear();
-    // Starts at the upper left and goes clockwise, which is corner order 1, 2, 3, 0. There is no
-    // texture, so the coordinates have no effect.
-    const SDL_Vertex q[4] = {Vertex(cmd.corners[1], offset, c, 0, 0), Vertex(cmd.corners[2], offset, c, 1, 0),
-                             Vertex(cmd.corners[3], offset, c, 1, 1), Vertex(cmd.corners[0], offset, c, 0, 1)};
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[i]);
+    if (cmd.filled) {
+        AppendShown(cmd, offset, vertices);
+    } else {
+        // The whole rectangle takes its corners as they are. It starts at the upper left and goes
+        // clockwise, which is corner order 1, 2, 3, 0.
+        const SDL_Vertex q[4] = {Vertex(cmd.corners[1], offset, c, 0, 0), Vertex(cmd.corners[2], offset, c, 1, 0),
+                                 Vertex(cmd.corners[3], offset, c, 1, 1), Vertex(cmd.corners[0], offset, c, 0, 1)};
+        for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[i]);
+    }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
@@ -615,15 +659,16 @@
 }
 
 // Draws the contents of a mask into a texture of its own, reads them back, applies the mask's
-// alpha on the CPU and uploads the result as a composite. While its hash and size stay the same
-// the stored composite is simply copied again. Every path returns the end index, so the caller
-// skips the contents even when nothing could be drawn.
+// alpha and partial fill on the CPU and uploads the result as a composite. While its hash and
+// size stay the same the stored composite is simply copied again. Every path returns the end
+// index, so the caller skips the contents even when nothing could be drawn.
 int SdlDrawer::DrawMask(const DrawList& list, int index, Vec2 offset) {
     const DrawCommand& begin = list.commands[index];
     // The clamp keeps the result past the begin marker and within the list, so the caller's loop
     // always moves forward.
     const int end = std::clamp(begin.endIndex, index + 1, static_cast<int>(list.commands.size()));
-    // A turned mask clips to its upright bounding box (its picture is only used upright).
+    // A turned mask clips to its upright bounding box (its picture and its fill are only used
+    // upright, as shares of that box).
     float minX = begin.corners[0].x, maxX = minX, minY = begin.corners[0].y, maxY = minY;
     for (const Vec2& c : begin.corners) {
         minX = std::min(minX, c.x);
@@ -648,6 +693,13 @@
     const std::uint64_t maskId = begin.bitmap ? begin.bitmap->id : 0;
     hash = HashBytes(&maskId, sizeof maskId, hash);
     for (int v : {x, y, w, h}) hash = HashBytes(&v, sizeof v, hash);
+    if (begin.filled) {
+        // The fill is worked into the composite, so a gauge that moves needs a new one even when
+        // its contents stand still.
+        for (int v : {static_cast<int>(begin.fillMethod), begin.fillOrigin, static_cast<int>(begin.fillClockwise)})
+            hash = HashBytes(&v, sizeof v, hash);
+        hash = HashBytes(&begin.fillAmount, sizeof begin.fillAmount, hash);
+    }
 
     if (!m.composite.texture || m.hash != hash || m.composite.width != w || m.composite.height != h) {
         // Both textures depend only on the size. A mere change of contents reuses them and goes
@@ -687,11 +739,13 @@
         // TextureFor releases a bitmap's pixels once they are uploaded, but the alpha lookup below
         // needs them in memory.
         if (mask && mask->pixels.empty()) SpriteCache::Get().RestorePixels(*mask);
+        const FillArea area(begin, w, h);
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
                 std::uint32_t& p = m.pixels[static_cast<std::size_t>(py) * w + px];
                 std::uint32_t a = p >> 24;
-                if (a == 0) {
+                // Empty pixels are sorted out first, which spares them the fill's angle.
+                if (a == 0 || !area.Contains(px, py)) {
                     p = 0;
                     continue;
                 }
